When a configuration text contains a key the program does not know, import stops and says only that the key is unknown. The user must then search a long list of dotted keys for the right one, even when the key is one letter off or is a shortened form of the kind the program can already resolve. The message should also offer the likely intended key, or a few if several fit equally well. Import must still refuse such a key and leave the configuration unchanged. If there is no good candidate, or there are too many, the message stays as it is today.

ImportConfigurationText looks up each key with FindSetting. When that returns a null pointer, it returns a problem whose text is "unknown key" followed by the echoed key in quotes. That is accurate but gives the user little to go on. Keys are long dotted names such as barcodes.code_39.check_digit, so a missing letter is easy to make and hard to see, and the message does not say which key comes close.

There is a second way to reach the same message. The catalogue offers two lookups: FindSetting takes exact keys regardless of case, while MatchSettings also takes abbreviations, part by part or as a whole. The text form deliberately uses the exact one. Someone who is used to a short form like bar.code_39.check and writes it into a text file is told that the key is unknown, although the program has a function that knows what it stands for.

I do not want import to accept abbreviations or correct typos silently. A text is a stored form of a configuration, and an abbreviation that is unique today can become ambiguous when a setting is added. A guessed correction could write the wrong setting. So the lookup stays on FindSetting, the refusal stays, and only the message gains an ending. Because the return still happens before WriteSettingValue, and edits go to a copy, a suggestion cannot affect the configuration.

The ending comes from a new helper, keySuggestion, which asks MatchSettings first. An abbreviation is a clear statement of intent, so those matches outrank anything that merely looks similar. Only when MatchSettings finds nothing does the helper turn to nearbySettings, which compares the key with every key in AllSettings by edit distance and keeps those with the lowest distance found. Reusing MatchSettings for the first step means that import suggests exactly what the catalogue would resolve, with no second definition of an abbreviation.

For similarity I use the plain count of single-character insertions, deletions and replacements, ignoring ASCII case as the exact lookup does. The limit is two edits, which covers one or two slips and also two swapped neighbouring letters, since a swap costs two replacements. Short keys get a smaller limit, namely a quarter of their length rounded down. A key of three characters therefore allows no edits at all and gets no suggestion from this step, where two edits would change most of it.

Take a text whose first line is the version line and whose second line is barcodes.code_39.chek_digit = Yes. At present the message is: line 2: unknown key "barcodes.code_39.chek_digit". The new message is the same text followed by: ; did you mean "barcodes.code_39.check_digit"? The typed key has 27 characters, so the limit is two, and the real key is one insertion away. With bar.code_39.check as the key, the edit distance would be far too large, but MatchSettings resolves it, so the ending probably names the same single key.

Several keys can fit equally well, for example when a digit is wrong in a symbology name. In that case the message lists up to three, separated by commas with "or" before the last. If more than three fit, I add nothing. A key such as a bare page name may abbreviate dozens of settings, and printing an arbitrary three of them would suggest a precision that is not there. The original wording is the more honest answer in that case.

An empty key needs its own check. A line that starts with an equals sign yields an empty key, and an empty prefix might match everything in MatchSettings, so keySuggestion returns an empty string before it asks. A very long key is the other extreme. The distance calculation costs the product of the two lengths, so nearbySettings first compares the lengths and skips any setting whose key differs by more than the current limit. The whole search also runs at most once per import, because the first unknown key ends it.

The start of the message keeps its exact wording, and the suggestion comes after the closing quote. Anything that looks for the existing text at the start of the message therefore still finds it. A check that compares the whole message for a key with a close match would see the longer text, so existing expectations of that sort still have to be checked. The command line and the fuzz target both call this import and use the returned problem, whose type does not change.

Tests should pin down a one-letter typo, an abbreviated key, an unrelated key whose message stays exactly as it is now, and an empty key. A key that abbreviates more than three settings should also keep the short message. Each of these should assert that the configuration equals its earlier state, since a helpful message must not be mistaken for acceptance. A typo in upper case is worth one more case, because the distance ignores case.

@@ -3,12 +3,15 @@
  * line, page and panel headings, and each setting's exact value, with a comment naming the factory
  * value wherever the two differ. Import works on a copy. It demands the version line before any
  * setting and stops at the first unknown or repeated key, refused value or refused header value.
+ * The message for an unknown key suggests the keys it abbreviates or nearly spells, if they are few.
  * Only a text that passes completely replaces config, so a problem leaves config unchanged.
  */
 #include "schema/config_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <numeric>
 
 #include "model/factory_defaults.h"
 #include "model/windows1252.h"
@@ -27,6 +30,10 @@
 }
 
 constexpr std::size_t EchoedCharacters = 80;
+// An unknown key's message suggests no more keys than this, and none further away than this many
+// edits unless the key abbreviates it.
+constexpr std::size_t SuggestedKeys = 3;
+constexpr std::size_t SuggestedKeyEdits = 2;
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // The version line, or why it is not one this program reads.
@@ -40,6 +47,66 @@
         return "unknown version " + EchoedValue(Trimmed(line.substr(ConfigurationTextVersionPrefix.size()))) +
                "; this program reads \"" + std::string(ConfigurationTextVersionLine) + "\"";
     return "expected \"" + std::string(ConfigurationTextVersionLine) + "\" before the first setting";
+}
+
+// How many characters to insert, delete or replace to turn a into b, ignoring ASCII case.
+std::size_t editsBetween(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1u : 0u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The settings whose keys are the fewest edits away from an unknown key, within the limit.
+std::vector<const Setting *> nearbySettings(std::string_view key)
+{
+    std::vector<const Setting *> nearest;
+    // A short key allows fewer edits, or it would resemble unrelated keys.
+    std::size_t fewest = std::min(SuggestedKeyEdits, key.size() / 4);
+    for (const Setting &setting : AllSettings()) {
+        // The lengths rule out most keys, and a runaway key costs nothing.
+        const auto [shorter, longer] = std::minmax({key.size(), setting.key.size()});
+        if (longer - shorter > fewest)
+            continue;
+        const std::size_t edits = editsBetween(key, setting.key);
+        if (edits > fewest)
+            continue;
+        if (edits < fewest)
+            nearest.clear();
+        fewest = edits;
+        nearest.push_back(&setting);
+    }
+    return nearest;
+}
+
+// The end of an unknown key's message; empty when no key, or too many, could be meant.
+std::string keySuggestion(std::string_view key)
+{
+    if (key.empty())
+        return {};
+    std::vector<const Setting *> likely = MatchSettings(key);
+    if (likely.empty())
+        likely = nearbySettings(key);
+    if (likely.empty() || likely.size() > SuggestedKeys)
+        return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == likely.size() ? " or " : ", ";
+        text += "\"" + likely[i]->key + "\"";
+    }
+    return text + "?";
 }
 
 } // namespace
@@ -124,7 +191,7 @@
         const std::string_view value = Trimmed(line.substr(equals + 1));
         const Setting *setting = FindSetting(key);
         if (!setting)
-            return problem(lineNumber, "unknown key \"" + EchoedValue(key) + "\"");
+            return problem(lineNumber, "unknown key \"" + EchoedValue(key) + "\"" + keySuggestion(key));
         // A repeated key is refused, and the message names the line where it was first set.
         if (const auto first = seen.find(setting); first != seen.end())
             return problem(lineNumber, setting->key + ": already set on line " + std::to_string(first->second));
